In the assets picker every chosen tile carries the same tick, yet the delegate receives the assets in the order they were chosen. A user picking several photos cannot see which comes first, or what taking one back does to the rest. When more than one file may be chosen, each chosen tile should show its place in that order, counting from 1, and the numbers should follow every change of the selection. The tile's accessibility value should carry the same number. A picker limited to one choice keeps its plain tick.

The selection in this picker is ordered. `toggleAssetAtIndex` appends a new index to the end of `selected_` and erases one that is tapped again, and its comment says that the order of choosing is the order the delegate receives. So the order is part of the result, not an accident of storage.

The screen does not show that order. `refreshButtons` reduces each tile to one boolean, `chosen`, and uses it for `setSelected` and for hiding or showing the tick. The tick's picture is set once when the tile is built, from `tickPicture()`, which returns one shared image. Three chosen tiles therefore look identical, and the user has to remember which was tapped first.

The example in the comment on `toggleAssetAtIndex` shows the gap well. With a maximum of 2, the user chooses 4 and then 7, and both tiles show a tick. Tapping 4 takes it back, and tapping 9 then gives the selection 7, 9. Under the present lines tiles 7 and 9 both show the same tick, and nothing says that 7 has moved from second place to first.

With the new lines, the same steps show 1 on tile 4 and 2 on tile 7. After 4 is taken back, tile 7 shows 1. After 9 is chosen, tile 9 shows 2. What is on the screen then matches the list the delegate gets, position by position.

All the information needed is already in `selected_`. `refreshButtons` calls `std::find` for each tile and throws the iterator away after comparing it with `end()`. If I keep the iterator, its distance from `begin()` plus one is the number to show. I need no new member and no second record of the order, so the header stays as it is and the numbers cannot drift away from the selection.

Every chosen tile has to get its picture on each refresh, not just the tile that was tapped. Erasing an entry from the front of `selected_` shifts all later entries, so a single tap can change several numbers. The loop already visits all offered files, so this costs only a `setImage` call for each chosen tile. A tile that is not chosen keeps whatever picture it last had, which does no harm because its mark is hidden.

The mark also has to make sense where only one file can be chosen. A lone 1 on a tile would suggest that a 2 could follow, which is wrong for a maximum of one. So I number the marks only when `maximum_` is greater than 1 and use the tick otherwise. I read `maximum_` in `refreshButtons` rather than when the tiles are built, because it has a plain setter that may be called at any time, and the next refresh then picks up the new value.

For the drawing I considered adding a `Label` on top of each tile's tick. That would put a further view in every tile, and its digits would become displayed text that anything searching the tree by text could find. I prefer to keep the one `ImageView` with `kTickTag` and change only its picture. The tile's structure, the position of the mark and its tag then stay the same.

The tick and the numbers should look like one family, so both need the white disc with the blue one inset by 1.5. I move those fills out of `tickPicture` into `markContext`, which returns the context with the disc already drawn. `tickPicture` then adds only its stroke, so the tick comes out as it does today. `numberPicture` draws the digits on the same ground.

The digits have to sit in the centre of a 24 point disc. `GraphicsContext::drawText` starts at the top of its rectangle, so I would have to measure the text and work out the offset myself. A `Label` already centres its text vertically in its bounds, and with `TextAlignment::Center` it does so horizontally as well. I therefore let a temporary label of the disc's size draw itself into the context. It never joins the view tree.

The width of the number needs some care, because the maximum is a `size_t` and its setter takes any value. A single digit gets 15 point bold type, two digits get 12, and anything longer gets 9. The blue disc is 21 points across, so three digits at 9 points should fit, though the exact widths depend on the font and are worth a look on the screen. Most pickers probably stay within one or two digits.

`tickPicture` draws its image once and shares it, and the numbers deserve the same treatment, since `refreshButtons` runs on every tap that changes the selection. `numberPicture` keeps its pictures in a static map keyed by the number and draws one only when that number first appears. The map grows no larger than the longest selection made so far, and each picture is only 48 by 48 pixels. It is not locked, which is fine as long as the views are refreshed on the main thread, as UI code here probably always is.

A number that exists only as pixels is of no use to anyone who does not look at the picture, and it is awkward to check. I therefore also put it in the tile's accessibility value, and set that to an empty string when the tile is not chosen or the marks are not numbered. Clearing matters as much as setting, because otherwise a tile taken back would keep its old number. The accessibility label, which the picture grid fills with the file name, is left alone.

A test should choose two files with a maximum of 2 and expect the values "1" and "2" on their tiles. It should then take the first one back and expect its value to be empty, its mark to be hidden, and the other tile to read "1". A second case should set the maximum to 1 and expect a visible mark with an empty value. A third should choose files before the view is loaded, because `loadView` ends with a call to `refreshButtons` that has to number those too. The results of `toggleAssetAtIndex` do not change, so callers that rely on a refusal past the maximum or past the end still get it.

@@ -3,7 +3,8 @@
  * assets that read their file on demand. The file list is built once by offered(), and tiles,
  * selection and result all refer to a file by its index in it, so its order must stay fixed while
  * a selection exists. A tap goes through toggleAssetAtIndex, which edits the selection and has
- * refreshButtons redraw ticks and count from it. finish() turns the chosen indexes into assets,
+ * refreshButtons redraw marks and count from it; where several files may be chosen, a mark shows
+ * its file's place in the selection. finish() turns the chosen indexes into assets,
  * tells the delegate, then dismisses; cancel() reports and dismisses without them.
  */
 #include "platform/ui/AssetsPickerController.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -122,7 +124,8 @@
 
 // Answers whether the selection changed: false for an index out of range or a new choice beyond
 // the maximum. With a maximum of 2 and 4, 7 chosen, 9 is refused; tapping 4 removes it, and 9 then
-// gives 7, 9. The order of choosing is kept and is the order the delegate receives.
+// gives 7, 9. The order of choosing is kept and is the order the delegate receives. The marks are
+// numbered by it: here 7 goes from second to first when 4 is removed, and 9 becomes the second.
 bool AssetsPickerController::toggleAssetAtIndex(size_t index) {
     if (index >= offered().size()) return false;
     auto at = std::find(selected_.begin(), selected_.end(), index);
@@ -161,16 +164,23 @@
 constexpr int kCountTag = -7003;
 constexpr double kTickSide = 24;
 
-// The mark of a chosen tile: a white tick on a blue disc with a white rim.
+// The ground that the tick and the numbers share: a blue disc with a white rim, ready to be drawn
+// on.
+std::unique_ptr<ImageGraphicsContext> markContext() {
+    auto context = makeImageContext({kTickSide, kTickSide}, 2);
+    context->setFillColor(Color::whiteColor());
+    context->fillEllipse({0, 0, kTickSide, kTickSide});
+    context->setFillColor(Color::rgb255(21, 126, 251));
+    // Inset by 1.5 on each side, the 21 point disc leaves the white one showing as the rim.
+    context->fillEllipse({1.5, 1.5, kTickSide - 3, kTickSide - 3});
+    return context;
+}
+
+// The mark of the chosen tile where only one file may be chosen: a white tick on the disc.
 ImageRef tickPicture() {
     // Drawn on the first call and shared by all tiles afterwards.
     static const ImageRef picture = [] {
-        auto context = makeImageContext({kTickSide, kTickSide}, 2);
-        context->setFillColor(Color::whiteColor());
-        context->fillEllipse({0, 0, kTickSide, kTickSide});
-        context->setFillColor(Color::rgb255(21, 126, 251));
-        // Inset by 1.5 on each side, the 21 point disc leaves the white one showing as the rim.
-        context->fillEllipse({1.5, 1.5, kTickSide - 3, kTickSide - 3});
+        auto context = markContext();
         context->setStrokeColor(Color::whiteColor());
         context->setLineWidth(2.2);
         context->beginPath();
@@ -180,6 +190,30 @@
         context->strokePath();
         return context->image();
     }();
+    return picture;
+}
+
+// The mark of a chosen tile where several files may be chosen: its place in the order of choosing,
+// 1 for the first, in white on the disc.
+ImageRef numberPicture(size_t number) {
+    // One picture for each number, drawn when the number first appears and shared afterwards.
+    static std::map<size_t, ImageRef> pictures;
+    ImageRef& picture = pictures[number];
+    if (!picture) {
+        auto context = markContext();
+        const std::string digits = std::to_string(number);
+        // The more digits, the smaller the type, so that they stay inside the rim.
+        const double fontSize = digits.size() == 1 ? 15 : digits.size() == 2 ? 12 : 9;
+        // A label centres its text in its bounds, so one of the disc's size draws the digits. It
+        // never joins the view tree.
+        auto label = std::make_shared<Label>(Rect(0, 0, kTickSide, kTickSide));
+        label->setFont(Font::boldSystemFontOfSize(fontSize));
+        label->setTextColor(Color::whiteColor());
+        label->setTextAlignment(TextAlignment::Center);
+        label->setText(digits);
+        label->draw(*context, label->bounds());
+        picture = context->image();
+    }
     return picture;
 }
 
@@ -199,7 +233,7 @@
     grid->setContentInset({0, 0, 44, 0});  // the count's bar lies over the last row
     for (auto& tile : grid->subviews()) {
         auto tick = std::make_shared<ImageView>(Rect(side - kTickSide - 3, 3, kTickSide, kTickSide));
-        tick->setImage(tickPicture());
+        // Its picture comes from refreshButtons, once the tile is chosen.
         tick->setTag(kTickTag);
         // Lets a tap on the tick reach the tile under it.
         tick->setUserInteractionEnabled(false);
@@ -239,12 +273,23 @@
 void AssetsPickerController::refreshButtons() {
     // Choosing works without a view; loadView ends with a call here that catches up.
     if (!isViewLoaded()) return;
+    // With a maximum of one there is no order to show, and the mark is a plain tick.
+    const bool numbered = maximum_ > 1;
     for (size_t i = 0; i < offered_.size(); ++i) {
         // Tile tags are the index plus one, so file 0 is tag 1.
         if (auto b = std::dynamic_pointer_cast<Button>(view()->viewWithTag(static_cast<int>(i) + 1))) {
-            const bool chosen = std::find(selected_.begin(), selected_.end(), i) != selected_.end();
+            const auto at = std::find(selected_.begin(), selected_.end(), i);
+            const bool chosen = at != selected_.end();
+            // The place in the order of choosing, from 1; 0 when not chosen.
+            const size_t number = chosen ? static_cast<size_t>(at - selected_.begin()) + 1 : 0;
             b->setSelected(chosen);
-            if (auto tick = b->viewWithTag(kTickTag)) tick->setHidden(!chosen);
+            // The same number as text, emptied again when the choice is taken back.
+            b->setAccessibilityValue(chosen && numbered ? std::to_string(number) : std::string());
+            if (auto tick = std::dynamic_pointer_cast<ImageView>(b->viewWithTag(kTickTag))) {
+                // Set on every refresh: taking one choice back moves all later ones up.
+                if (chosen) tick->setImage(numbered ? numberPicture(number) : tickPicture());
+                tick->setHidden(!chosen);
+            }
         }
     }
     if (auto count = std::dynamic_pointer_cast<Label>(view()->viewWithTag(kCountTag))) {
